The platform tests read files that nobody touches and mostly check calls that succeed. ReadOnlyFile promises to share its file with writers, so that a workbook open in a spreadsheet program can still be read. No test rewrites or renames a file while it is open.

Please cover that, together with reads that run past the end and a path that goes through a regular file. Also cover resolving real paths, and what CreateFolder, RemoveFile and FolderEntries answer when they must refuse or have nothing to list. A port that breaks one of these promises should fail here, not in front of a user.

The header of ReadOnlyFile says it shares the file with every other reader and writer, and that another program may write, rename or delete the file meanwhile. That promise is the reason for the class, because the workbook being read is often open in a spreadsheet program. The existing read test closes its file before removing it, and nothing changes the file during the reads. A Windows open that left out the write or delete sharing mode would therefore still pass.

The new sharing test holds one ReadOnlyFile open while the same process acts as the other writer. It writes "abc", opens the file, then rewrites it through std::ofstream as "wxyz". Size() must still answer 3, because the header defines it as the size at the time of opening. ReadFullyAt for 3 bytes at offset 0 must return 3 and leave "wxy" in the buffer. If the open refused to share writing, the ofstream would fail silently and the buffer would hold "abc", so the comparison of the text catches the fault without a separate check on the stream.

I deliberately read only 3 bytes after the rewrite, although the file then has 4. The header says a read returns fewer bytes where the file ends first, and that Size() is fixed at the open. It does not say outright whether bytes that appear beyond that first size must be readable. They probably are, but I do not want a test to settle a question the interface leaves open. Rewriting the first bytes proves the sharing just as well.

Next comes the rename. I use fs::rename with an std::error_code, so that a refusal shows the system's message instead of an exception. Afterwards the old name must be Missing, the new name must be a File, and the open object must still read "wxy". I refill the buffer with question marks first, so that the second comparison cannot pass on bytes left from the first read. I leave deletion of an open file alone: on Windows the name can linger until the last handle closes, and the first test's own comment warns about that. The ReadOnlyFile is declared after the ScratchDir, so it closes before the folder is cleaned up.

In the existing read test, the last read is at offset 8, exactly the end of the 8 bytes. That says nothing about an offset well past the end, which some systems report through a different path. ReadAt at offset 100 must also return 0. ReadFullyAt at offset 6 with a request for 4 bytes must return 2 and deliver "\xFF\r", the last two bytes of the file. Error() must then still be 0, because reaching the end is not a read error.

The same test compares AbsolutePath of a path containing ".." with the folder. AbsolutePath works without looking at the disk, whereas RealPath resolves links and must find the path there. I compare RealPath of the ".." form with RealPath of the folder, and not with the folder text itself, because the temporary folder may be reached through a link on some systems. Once the file is removed, RealPath of its path must be empty and FolderEntries of the folder must be empty too. Today the test stops at KindOf being Missing.

For files that cannot be opened, the present lines end with a path below a folder that does not exist, and check only that it does not open. A related case is a path that treats a regular file as a folder, such as "nota.txt" followed by "x.xml". The header allows ENOENT or ENOTDIR for something that is not there, and the systems probably differ on which one they give. So I accept either of the two values and print the actual one on failure. Putting this case in the table with a single expected number would make the test depend on the system.

The folder calls need their refusals pinned as well. CreateFolder on "Março" inside a "Relatórios" that does not exist must return false and must not create the parent; an implementation that created the whole chain would be caught by the KindOf check. Creating "Relatórios" twice must succeed both times. RemoveFile on that empty folder must return false and leave it in place. This matters because the standard library's own remove function deletes an empty folder without complaint.

Then a regular file stands where a folder is asked for. CreateFolder on it must return false, and KindOf must still say File. FolderEntries must give an empty list both for that file and for a name that does not exist, since the header promises empty when a folder cannot be listed. These checks form their own FileSystem test, because none of them involves reading a file's contents.

Everything expected here comes from what the headers already promise, so the platform code should need no change. I avoid conditions on the operating system, since the opening comment says these are promises every system keeps alike. That comment lists what the tests cover, so it has to mention the concurrent changes and the folder behaviour too. The names keep their accents, so the new cases also exercise the UTF-8 conversion.

@@ -1,6 +1,8 @@
 // The platform layer's promises that every system must keep alike: files
-// read byte for byte under names with accents, errno values for what is not
-// a readable file, paths as UTF-8, code pages decoded.
+// read byte for byte under names with accents, also while another program
+// writes or renames them, errno values for what is not a readable file,
+// folders and files not taken for each other, paths as UTF-8, code pages
+// decoded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +40,10 @@
     EXPECT_EQ(file.ReadAt(4, read.data(), 2), 2);
     EXPECT_EQ(read.substr(0, 2), std::string("\x1A\0", 2));
     EXPECT_EQ(file.ReadAt(8, read.data(), 4), 0);
+    EXPECT_EQ(file.ReadAt(100, read.data(), 4), 0);
+    EXPECT_EQ(file.ReadFullyAt(6, read.data(), 4), 2);
+    EXPECT_EQ(read.substr(0, 2), "\xFF\r");
+    EXPECT_EQ(file.Error(), 0);  // the end of the file is no error
   }  // closed: Windows removes a file only once nobody has it open
 
   EXPECT_EQ(KindOf(path), PathKind::File);
@@ -45,10 +51,38 @@
   EXPECT_EQ(FileNameOf(path), "Planilha Padrão.bin");
   EXPECT_EQ(ParentFolder(path), folder);
   EXPECT_EQ(AbsolutePath(JoinPath(JoinPath(folder, ".."), "Pasta São")), folder);
+  // Both sides resolved: the temporary folder itself may be behind a link.
+  EXPECT_EQ(RealPath(JoinPath(JoinPath(folder, ".."), "Pasta São")), RealPath(folder));
   ASSERT_EQ(FolderEntries(folder).size(), 1u);
   EXPECT_EQ(FolderEntries(folder)[0], path);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_EQ(KindOf(path), PathKind::Missing);
+  EXPECT_EQ(RealPath(path), "");
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST(ReadOnlyFile, StaysReadableWhileItsFileIsWrittenAndRenamed) {
+  support::ScratchDir dir;
+  const std::string path = JoinPath(Utf8Of(dir.path()), "Edição.bin");
+  const std::string renamed = JoinPath(Utf8Of(dir.path()), "Edição final.bin");
+  std::ofstream(PathOf(path), std::ios::binary) << "abc";
+  const ReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+
+  std::ofstream(PathOf(path), std::ios::binary) << "wxyz";
+  EXPECT_EQ(file.Size(), 3u);  // as it was when opened
+  std::string read(3, '?');
+  EXPECT_EQ(file.ReadFullyAt(0, read.data(), read.size()), 3);
+  EXPECT_EQ(read, "wxy");
+
+  std::error_code ec;
+  fs::rename(PathOf(path), PathOf(renamed), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(KindOf(path), PathKind::Missing);
+  EXPECT_EQ(KindOf(renamed), PathKind::File);
+  read.assign(3, '?');
+  EXPECT_EQ(file.ReadFullyAt(0, read.data(), read.size()), 3);
+  EXPECT_EQ(read, "wxy");
 }
 
 TEST(ReadOnlyFile, WhatIsNotAReadableFileSaysWhy) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(file.Error(), c.error) << c.path;
   }
   EXPECT_FALSE(ReadOnlyFile(JoinPath(JoinPath(folder, "não-existe"), "x.xml")).IsOpen());
+  // A file where the path wants a folder: not there, by either errno value.
+  const std::string note = JoinPath(folder, "nota.txt");
+  std::ofstream(PathOf(note), std::ios::binary) << "a";
+  const ReadOnlyFile below(JoinPath(note, "x.xml"));
+  EXPECT_FALSE(below.IsOpen());
+  EXPECT_TRUE(below.Error() == ENOENT || below.Error() == ENOTDIR) << below.Error();
 }
 
 TEST(Process, TheProgramKnowsWhereItRuns) {
@@ -75,6 +115,24 @@
   EXPECT_EQ(CodeModulePath(), self);  // linked into the program itself
   EXPECT_EQ(KindOf(HomeFolder()), PathKind::Folder);
   EXPECT_FALSE(EnvironmentVariable("VOSKE_NO_SUCH_VARIABLE_EVER"));
+}
+
+TEST(FileSystem, FoldersAndFilesAreNotTakenForEachOther) {
+  support::ScratchDir dir;
+  const std::string folder = JoinPath(Utf8Of(dir.path()), "Relatórios");
+  EXPECT_FALSE(CreateFolder(JoinPath(folder, "Março")));  // its parent is missing
+  EXPECT_EQ(KindOf(folder), PathKind::Missing);
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(CreateFolder(folder));  // already a folder
+  EXPECT_FALSE(RemoveFile(folder));   // not even an empty one
+  EXPECT_EQ(KindOf(folder), PathKind::Folder);
+
+  const std::string file = JoinPath(folder, "Março.txt");
+  std::ofstream(PathOf(file), std::ios::binary) << "a";
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_EQ(KindOf(file), PathKind::File);
+  EXPECT_TRUE(FolderEntries(file).empty());
+  EXPECT_TRUE(FolderEntries(JoinPath(folder, "Abril")).empty());
 }
 
 TEST(CodePages, OldWorkbookTextsDecode) {
